The polygon fill tests draw on page 0 only. A driver whose fills ignored the chosen draw page, or spilled into another page, would still pass them, although the program cycles through three pages. Please check that the plain, patterned and batch fills each draw correctly on pages 0, 1 and 2 when that page is the draw page, and that the other two pages stay untouched.

SetUp ends with set_draw_page(0), and filled clears page 0, fills, and reads page 0 back. The driver interface says that polygons are drawn on the draw page, and ScreenInfo promises three or more pages because three pages cycle. With page 0 hard-wired at both ends, a fill entry that always writes to page 0 looks exactly like one that honours set_draw_page. Pixels that land on another page also go unnoticed, because filled never reads a second page.

I give filled a page argument that defaults to 0, and let it set the draw page itself before it clears, fills and reads that page. Calls that pass only the points still clear, fill and read page 0, and SetUp has already selected that page, so they get the same pixels as before. The alternative is to leave filled alone and repeat its clear, fill and read steps in the new test. That would duplicate the helper and leave it unable to serve any page but 0. The patterned and batch fills need different calls, so the test makes those itself after filled has selected the page.

For the shape I take a small triangle across the bottom right corner: (316,196), (323,199), (318,204). It needs clipping on the right and at the bottom, and a write below row 199 in linear page memory is probably the likeliest way to reach a neighbouring page. Before each round all three pages are cleared to colour 5, which differs from both the background 0 and the fill colour 7. After the three fills, the two pages that are not the draw page must still be colour 5 throughout. One comparison at the end of the round is enough, because nothing in the round clears those pages again.

Take a driver whose batch entry always writes to page 0. With page 0 as the draw page, as in SetUp, its output is correct and nothing shows. With page 1 as the draw page, the cleared page 1 stays at 0. On row 196 the triangle spans roughly x 316.1 to 317.2 at the centre height, so pixel 316 should be drawn, and the pattern comparison returns "316,196". Page 0 then holds some 7s instead of only 5s, so its comparison fails too. For a correct driver, both comparisons pass.

The patterned and batch fills use masks 0xFF and 0x00, so only even rows are drawn, which also shows that the masks apply on each page. Row 197 has a centre exactly on an edge, at x 319.5, and centre sampling accepts either answer there. The test names the page in each failure message, and it selects page 0 again at the end so that it does not leave page 2 as the draw page.

@@ -26,11 +26,13 @@
     select_output(1);
     set_draw_page(0);
   }
-  static std::vector<uint8_t> filled(const std::vector<int16_t>& xy) {
-    clear_page(0, 0);
+  // The page after a plain fill of the polygon on it; it stays the draw page.
+  static std::vector<uint8_t> filled(const std::vector<int16_t>& xy, int16_t page = 0) {
+    set_draw_page(page);
+    clear_page(page, 0);
     fill_polygon((int16_t)(xy.size() / 2), xy.data(), 7);
     std::vector<uint8_t> px(PAGE_BYTES);
-    read_page(0, px.data());
+    read_page(page, px.data());
     return px;
   }
 };
@@ -154,6 +156,34 @@
   EXPECT_TRUE(one_by_one == batched);
 }
 
+TEST_F(SmallFill, EachFillEntryDrawsOnTheDrawPageAlone) {
+  // Three pages take turns as the draw page; the other two must keep their
+  // colour. The triangle crosses the bottom right corner, so that a fill
+  // clipped wrongly could run on into another page.
+  const std::vector<int16_t> xy = {316, 196, 323, 199, 318, 204};
+  const TvdPolygon one = {xy.data(), 3, 7, 0xFF, 0x00};
+  const std::vector<uint8_t> untouched(PAGE_BYTES, 5);
+  std::vector<uint8_t> px(PAGE_BYTES);
+  for (int16_t page = 0; page < 3; ++page) {
+    for (int16_t p = 0; p < 3; ++p) clear_page(p, 5);
+    EXPECT_EQ(first_difference(xy, filled(xy, page)), "") << "plain, page " << page;
+    clear_page(page, 0);
+    fill_pattern_polygon(3, xy.data(), 7, 0xFF, 0x00);
+    read_page(page, px.data());
+    EXPECT_EQ(first_pattern_difference(xy, 0xFF, 0x00, px), "") << "patterned, page " << page;
+    clear_page(page, 0);
+    fill_polygons(1, &one);
+    read_page(page, px.data());
+    EXPECT_EQ(first_pattern_difference(xy, 0xFF, 0x00, px), "") << "batch, page " << page;
+    for (int16_t other = 0; other < 3; ++other) {
+      if (other == page) continue;
+      read_page(other, px.data());
+      EXPECT_TRUE(px == untouched) << "page " << other << " changed by fills on page " << page;
+    }
+  }
+  set_draw_page(0);
+}
+
 TEST_F(SmallFill, FanOfTinyTrianglesTilesItsOutline) {
   // Eight triangles around a centre, as the renderer draws a small disc.
   const int16_t ring[8][2] = {{104, 100}, {103, 103}, {100, 104}, {97, 103}, {96, 100}, {97, 97}, {100, 96}, {103, 97}};
